The report tests check the plain CSV and JSON rows, but several things the report interface promises are not pinned here. A regression there would silently put wrong figures into a spreadsheet or script.

Please cover these cases:
- how a caption splits into number and unit, with and without a number
- the list of folders that hold no saved evaluation
- the CSV of an empty report
- the calibration columns in CSV, and the calibration texts in JSON
- the partial-area table
- the JSON and CSV text helpers shared with other output

The existing checks should stay as they are.

The header of the report module promises more than these tests hold it to. The tests read saved files and look at the rows, then at the CSV and JSON built from them with the default arguments or with the raw flag. The calibrated output, the partial areas, the list of empty folders and the two exported text helpers are part of the same interface, so I want them pinned in the same place.

The first gap is caption splitting. The comma-locale test reads a whole fixture and sees "231,93 [°C]" become "231.93". If that fails, the fault could lie in the file reader or in the split. `splitCaption` is public and takes a plain string, so I call it directly with a small table. "-2,85°Cs/mg" must give the value "-2.85" and the unit "°Cs/mg", and "120.50 [°C]" must give "120.50" and "°C" without the brackets.

A caption without a number needs its own test, because the header promises an empty value and then NaN from `captionValue`. I use an empty text and the word "peak". For "peak" I do not check the unit, since the header does not say what the unit is when there is no number to stand behind. Guessing it would pin an accident rather than a promise.

Next come folders. `reportPaths` takes an optional second argument that receives the folders holding no saved evaluation, and the folder test passes only the paths. The interesting boundary is a folder whose only saved evaluation is damaged: it gives a row, so it must not be listed as empty. The measurement fixtures are such a folder, because their one saved evaluation ends early at line 8.

So the new folder test passes the report fixtures, a scratch folder with only a text file, and the measurement fixtures in one call. The first folder gives eight rows and the last gives one, which makes nine, and only the scratch folder is named. Then I write a file holding just the line "DTA measure, Saved" into the scratch folder. Now it gives one damaged row and the list stays empty.

An empty report is a smaller case. The JSON test already fixes `reportJson({})` as an empty array, but the CSV test always has rows. A script that reads columns by name still needs the header line, so I parse `reportCsv({})` and expect one record of 29 fields, the same width the CSV test requires of its other records.

For the calibrated CSV, the header lists a name, a date, a value and a unit for each of four captions, and a warning. That is 2 + 8 + 1 = 11 further columns, so a record has 40 fields instead of 29. The header names the columns but does not state where they stand among the others. I therefore look fields up by column name through a small helper, `fieldOf`, which reports a missing column as a test failure. Fixed indices would make the test depend on an order that nobody promised.

I fill the calibrated fields by hand instead of running `calibrateReport`. That function needs a calibration and its fits, and a failure could then come from the fit arithmetic instead of the writer. With the rows of the moved-caption fixture, the area row gets "151.90" in "°C (ITS-90)" for its first caption and "-28.57" in "J/g" for its third. Under the present tests neither value is ever written. In the new test they must come back under `calibrated_value_1` and `calibrated_value_3`, while `calibrated_value_2` is empty.

Two more properties matter there. Every plain column must hold the same field with and without the calibrated flag, so that switching it on cannot shift somebody's data. And a plain CSV of rows that carry a calibration must equal the CSV of the untouched rows, because the calibrated fields belong only to the output that asks for them.

For JSON, the header says only that the same information appears as fields. I do not assert key names or nesting for that reason. I check that the calibrated output is well formed, that it contains the name, date, warning and unit as JSON strings, and that the plain output of the same rows equals that of the uncalibrated ones.

The partial-area table reads its areas from the rows it is given. The fixture's area has marks 3 and 9, so the table has seven data records and one header record. The file without results and the one with only a peak temperature must be listed as holding no area. The damaged file must not be, because it was not read whole.

On the fraction itself I stay careful. At the upper mark the whole area is reached, so the last alpha is 1 within a small tolerance, and the first must be smaller than the last. An exact zero at the lower mark probably holds too, but it depends on the integration rule, which the header does not spell out.

The text helpers are shared with the series output, so they deserve direct checks. For `csvCell` I reuse the guard cases: each text is written as one cell, read back by the parser and compared with the same expected field. For example, "+1+1" must read back as "'+1+1", and "+5" must stay "+5". For `jsonText` I take one text with a backslash, quotes and a stray byte, and then every single byte value, each of which must give a well-formed JSON string.

All of this stays within the test code, with `<algorithm>` for the column lookup and `<cmath>` for the NaN check. The existing assertions stay untouched, and the opening comment gains the new subjects so that it still describes what is tested. I have not run these tests. The expectation that still has to be confirmed against the fixture is the partial area, because its data must hold an area that is not zero between the two marks; the caption of -2.85 suggests that it does.

@@ -1,10 +1,14 @@
 // The report of saved evaluations: one row per result from what the file holds, the mark
 // rows from the mark table even where Text Out moved the captions, damaged files in rows
-// of their own, and CSV by RFC 4180 (read back here by a small parser) and JSON.
+// of their own, and CSV by RFC 4180 (read back here by a small parser) and JSON. Also the
+// splitting of captions, folders without a saved evaluation, the calibrated columns, the
+// partial areas and the text helpers shared with the series output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +39,33 @@
     const char* error = reportchecks::parseCsv(text, records);
     EXPECT_EQ(error, nullptr) << error;
     return records;
+}
+
+// The field of record `i` in the column `name`, found by the header line.
+std::string fieldOf(const reportchecks::Records& records, std::size_t i, const std::string& name)
+{
+    const auto& header = records.at(0);
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    return records.at(i).at(static_cast<std::size_t>(at - header.begin()));
+}
+
+// The rows of textout_moved.da$ with the area calibrated by hand and the others not.
+std::vector<ReportRow> calibratedRows()
+{
+    auto rows = reportSavedFile(reportFixture("textout_moved.da$"));
+    ReportRow& area = rows.at(0);
+    area.calibration = "indium and zinc";
+    area.calibrationDate = "2024-03-18";
+    area.calibrationWarning = "outside the calibrated range";
+    area.captions.at(0).calibratedValue = "151.90";
+    area.captions.at(0).calibratedUnit = "\xC2\xB0" "C (ITS-90)";
+    area.captions.at(2).calibratedValue = "-28.57";
+    area.captions.at(2).calibratedUnit = "J/g";
+    return rows;
 }
 
 std::vector<std::string> marks(const ReportRow& r)
@@ -130,6 +161,42 @@
     EXPECT_EQ(rows[0].captions[1].unit, "s");
 }
 
+TEST(Report, SplitsACaptionIntoNumberAndUnit)
+{
+    struct Case {
+        const char *text, *value, *unit;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"120.50 [\xC2\xB0" "C]", "120.50", "\xC2\xB0" "C", 120.50},
+        {"231,93 [\xC2\xB0" "C]", "231.93", "\xC2\xB0" "C", 231.93},
+        {"335.00 [s]", "335.00", "s", 335.0},
+        {"-2.85\xC2\xB0" "Cs/mg", "-2.85", "\xC2\xB0" "Cs/mg", -2.85},
+        {"-2,85\xC2\xB0" "Cs/mg", "-2.85", "\xC2\xB0" "Cs/mg", -2.85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReportCaption caption;
+        caption.name = "from";
+        splitCaption(c.text, caption);
+        EXPECT_EQ(caption.value, c.value);
+        EXPECT_EQ(caption.unit, c.unit);
+        EXPECT_EQ(caption.name, "from");
+        EXPECT_DOUBLE_EQ(captionValue(caption), c.number);
+    }
+}
+
+TEST(Report, ACaptionWithoutANumberHasNoValue)
+{
+    for (const char* text : {"", "peak"}) {
+        SCOPED_TRACE(text);
+        ReportCaption caption;
+        splitCaption(text, caption);
+        EXPECT_EQ(caption.value, "");
+        EXPECT_TRUE(std::isnan(captionValue(caption)));
+    }
+}
+
 // A folder stands for its saved evaluations in name order; a damaged one does not stop
 // the others; the measurement files in it are no saved evaluations and are passed over.
 TEST(Report, FolderGivesEverySavedEvaluationInNameOrder)
@@ -149,6 +216,25 @@
     ASSERT_EQ(measurements.size(), 1u);
     EXPECT_EQ(measurements[0].file.substr(measurements[0].file.rfind('/') + 1), "saved.da$");
     EXPECT_EQ(measurements[0].problem, "line 8: the file ends early");
+}
+
+// A folder whose only saved evaluation is damaged still holds one: it is not named.
+TEST(Report, NamesTheFoldersWithoutASavedEvaluation)
+{
+    ScratchDir dir;
+    dir.write("notes.txt", "Zinc, baseline only\n");
+    const std::string folder = dir.path.string();
+    const std::string fixtures = FIXTURES_DIR;
+    std::vector<std::string> empty;
+    EXPECT_EQ(reportPaths({fixtures + "/report", folder, fixtures + "/measfile"}, &empty).size(), 9u);
+    EXPECT_EQ(empty, std::vector<std::string>{folder});
+
+    dir.write("cut.da$", "DTA measure, Saved\n");
+    empty.clear();
+    const auto rows = reportPaths({folder}, &empty);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "damaged");
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(Report, CsvQuotesByRfc4180AndReadsBack)
@@ -177,6 +263,60 @@
     EXPECT_EQ(records[4][11], "231.93");
     EXPECT_EQ(records[5][1], "damaged");
     EXPECT_EQ(records[5][2], "line 13: not a number");
+    // Without rows the header line still stands.
+    const auto none = parseCsv(reportCsv({}));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].size(), 29u);
+}
+
+TEST(Report, CalibratedCsvAddsItsColumnsToThePlainOnes)
+{
+    const auto rows = calibratedRows();
+    const auto plain = parseCsv(reportCsv(rows));
+    const auto records = parseCsv(reportCsv(rows, false, true));
+    ASSERT_EQ(plain.size(), 1 + rows.size());
+    ASSERT_EQ(records.size(), plain.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plain[i].size(), 29u);
+        ASSERT_EQ(records[i].size(), 40u);
+        for (std::size_t k = 0; k < plain[i].size(); ++k)
+            EXPECT_EQ(fieldOf(records, i, plain[0][k]), plain[i][k]) << plain[0][k];
+    }
+    EXPECT_EQ(fieldOf(records, 1, "calibration"), "indium and zinc");
+    EXPECT_EQ(fieldOf(records, 1, "calibration_date"), "2024-03-18");
+    EXPECT_EQ(fieldOf(records, 1, "calibration_warning"), "outside the calibrated range");
+    EXPECT_EQ(fieldOf(records, 1, "calibrated_value_1"), "151.90");
+    EXPECT_EQ(fieldOf(records, 1, "calibrated_unit_1"), "\xC2\xB0" "C (ITS-90)");
+    EXPECT_EQ(fieldOf(records, 1, "calibrated_value_2"), "");
+    EXPECT_EQ(fieldOf(records, 1, "calibrated_value_3"), "-28.57");
+    EXPECT_EQ(fieldOf(records, 1, "calibrated_unit_3"), "J/g");
+    EXPECT_EQ(fieldOf(records, 2, "calibration"), "");
+    EXPECT_EQ(fieldOf(records, 2, "calibrated_value_1"), "");
+    // The plain CSV takes nothing from a calibration the rows hold.
+    EXPECT_EQ(reportCsv(rows), reportCsv(reportSavedFile(reportFixture("textout_moved.da$"))));
+}
+
+// One record for each data row from mark 3 to mark 9 of the only area among the files.
+TEST(Report, PartialAreasRunFromTheLowerMarkToTheUpperOne)
+{
+    const std::string area = reportFixture("textout_moved.da$");
+    const std::string noResults = reportFixture("no_results.da$");
+    const std::string peakOnly = reportFixture("comma_captions.da$");
+    const auto rows = reportPaths({area, noResults, reportFixture("damaged_value.da$"), peakOnly});
+    std::vector<std::string> withoutArea;
+    const auto records = parseCsv(reportPartialCsv(rows, false, &withoutArea));
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"file", "result", "temperature", "time", "alpha"}));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 5u);
+        EXPECT_EQ(records[i][0], area);
+        EXPECT_EQ(records[i][1], "1");
+    }
+    EXPECT_LT(std::stod(records[1][4]), std::stod(records[7][4]));
+    EXPECT_NEAR(std::stod(records[7][4]), 1.0, 1e-6);
+    // The damaged file was not read whole, so nothing is said of its areas.
+    EXPECT_EQ(withoutArea, (std::vector<std::string>{noResults, peakOnly}));
 }
 
 TEST(Report, JsonHoldsTheSameRows)
@@ -195,6 +335,24 @@
               std::string::npos)
         << json;
     EXPECT_EQ(reportJson({}), "[]\n");
+}
+
+TEST(Report, CalibratedJsonHoldsTheCalibration)
+{
+    const auto rows = calibratedRows();
+    const std::string json = reportJson(rows, true);
+    EXPECT_TRUE(reportchecks::wellFormedJson(json)) << json;
+    for (const char* text : {"indium and zinc", "2024-03-18", "outside the calibrated range", "J/g"})
+        EXPECT_NE(json.find(jsonText(text)), std::string::npos) << text << "\n" << json;
+    EXPECT_EQ(reportJson(rows), reportJson(reportSavedFile(reportFixture("textout_moved.da$"))));
+}
+
+TEST(Report, JsonTextIsAStringForAnyByte)
+{
+    EXPECT_EQ(jsonText("a\\b \"c\" \xe9"), "\"a\\\\b \\\"c\\\" \\ufffd\"");
+    EXPECT_EQ(jsonText("\xC2\xB0" "C"), "\"\xC2\xB0" "C\"");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(reportchecks::wellFormedJson(jsonText(std::string(1, static_cast<char>(b))))) << b;
 }
 
 // Texts that are no UTF-8 (a saved file of another code page) still give valid JSON.
@@ -263,6 +421,12 @@
         EXPECT_EQ(guarded[1][field], c.csv) << field;
         EXPECT_EQ(raw[1][field], c.text) << field;
     }
+    // A single cell is written as the report writes its text fields.
+    reportchecks::Records cell;
+    ASSERT_EQ(reportchecks::parseCsv(csvCell(c.text) + "\r\n", cell), nullptr);
+    ASSERT_EQ(cell.size(), 1u);
+    ASSERT_EQ(cell[0].size(), 1u);
+    EXPECT_EQ(cell[0][0], c.csv);
     // Numeric fields are never touched: the mark row and the caption's value.
     EXPECT_EQ(guarded[1][7], "-5");
     EXPECT_EQ(guarded[1][11], "-1.5");
